Setting ORVEK_WORKSHOP_PICTURES keeps a picture of each workshop tab, but always at the window's own size, which is too small for judging small text or thin outlines. I want an optional second environment variable, ORVEK_WORKSHOP_PICTURE_SCALE, that keeps the pictures 1 to 4 times larger. Unset, pictures keep today's size. If pictures are requested with a scale that does not begin with a number in that range, the test should fail and say so. A picture file that cannot be opened should also fail the test instead of being silently missing. The existing pixel checks must not depend on the scale.

The tab test reads ORVEK_WORKSHOP_PICTURES and, when it names a folder, writes `picture` there as a PNG called workshop- plus the tab's name. That is the same image the two pixel checks read. They address it with the panel's origin plus small offsets such as 4 and 100, so the image has one pixel per unit of the editor's coordinates. The saved files therefore always have the window's size, and enlarging them in a viewer only stretches pixels that are already there.

What helps is painting the editor again at a larger scale, so that text and outlines are drawn with more pixels. `createComponentSnapshot` already takes a clipping flag and a scale factor after the area, so JUCE does this without any resampling on my side. I considered taking a single enlarged snapshot and using it for the checks too, but then the coordinates would need multiplying, and at a factor such as 1.5 the outline pixel could blend with its neighbour. The checks should give the same answer whatever somebody chooses for their pictures, so the kept picture becomes a snapshot of its own. The price is a second paint per tab, and only when a folder is set.

The setting arrives as text, so I want one small function that turns it into a factor. An empty text means 1, which covers the unset variable because the lookup's default is empty. Otherwise `getFloatValue` reads the leading number and the result must lie from 1 to 4, both ends included. The lower limit is there because a smaller picture defeats the purpose. The upper one keeps the image reasonable: at 4 it already has sixteen times the pixels. Writing the condition as two positive comparisons also means that a NaN is refused.

Take an editor 1000 units wide as an example. With the folder set and ORVEK_WORKSHOP_PICTURE_SCALE at "2", the present lines ignore the second variable and the PNG is 1000 pixels wide. With the new lines `pictureScaleFrom` gives 2.0, the snapshot is 2000 pixels wide, and the width check compares it with 2 times 1000. With the variable unset the factor is 1.0 and the file stays 1000 pixels wide.

With "0.5" the function returns no value. The test then stops before its loop over the tabs, with a message naming the variable and the range. Quietly falling back to 1 would be friendlier at first sight, but the person would get pictures of the wrong size without knowing why. A text such as "large" reads as 0 and is refused in the same way, whereas "2x" counts as 2 because only the leading number is read. Without a pictures folder the scale has no effect, so a stray value there must not fail an ordinary run, and the assertion accepts an empty `folder` first.

The writing code has a related gap. It never asks whether the `FileOutputStream` opened, and it discards the result of `writeImageToStream`. JUCE's stream does not create missing parent folders, so a mistyped folder gives a passing test and no pictures. Somebody who asked for pictures needs to hear about that, so the helper asserts `openedOk` with the stream's own error message and expects the PNG writer to succeed. The assertion ends only the helper, so the loop goes on to the remaining tabs and each failure carries its picture's name.

Moving the writing into `keepPicture` leaves the tab loop with a single call. File names do not change, and the stream is still rewound and truncated, so a smaller picture that replaces a larger one leaves no old bytes at the end. The opening comment documents the first variable, so the second one belongs beside it, and `std::optional` needs its own include.

Ordinary runs set neither variable, so the enlarged path is not exercised there. The reading of the setting can be pinned down everywhere, though, because it takes a plain string and needs no window. A short case covers the empty text, "2.5" and the upper limit "4", then a value below the range, one above it, a negative number and a word. The size checks inside `keepPicture` cover the rest whenever pictures are requested.

@@ -1,11 +1,14 @@
 // The workshop panel inside the editor's window: its timer refreshes only while the panel shows,
 // a host's automation reaches the panel's knobs on the next ticks, and every tab paints in the
-// window. Set ORVEK_WORKSHOP_PICTURES to a folder to keep a picture of each tab there.
+// window. Set ORVEK_WORKSHOP_PICTURES to a folder to keep a picture of each tab there, and
+// ORVEK_WORKSHOP_PICTURE_SCALE to a number from 1 to 4 to keep them that many times larger.
 #include "editor/EditorFixtures.h"
 #include "editor/OrvekEditor.h"
 #include "support/WiringRacks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -22,6 +25,27 @@
     w.rack.workshop.macros[0].name = "Sweep";
     w.rack.workshop.macros[0].targets.push_back ({ w.vcf, ModuleType::vcf, 0, 0.1f, 0.9f, 1.0f });
     return w.rack;
+}
+
+// How many times larger than the window the pictures are kept: 1 for an empty setting, none for
+// one that does not begin with a number from 1 to 4.
+std::optional<float> pictureScaleFrom (const juce::String& setting)
+{
+    const auto scale = setting.isEmpty() ? 1.0f : setting.getFloatValue();
+    return scale >= 1.0f && scale <= 4.0f ? std::optional<float> (scale) : std::nullopt;
+}
+
+// Paints the whole editor at the scale and keeps it as a PNG in the folder, over one of the same name.
+void keepPicture (OrvekEditor& editor, const juce::File& folder, const juce::String& name, float scale)
+{
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+    EXPECT_EQ (picture.getWidth(), juce::roundToInt (scale * (float) editor.getWidth())) << name;
+    EXPECT_EQ (picture.getHeight(), juce::roundToInt (scale * (float) editor.getHeight())) << name;
+    juce::FileOutputStream out (folder.getChildFile (name + ".png"));
+    ASSERT_TRUE (out.openedOk()) << name << ": " << out.getStatus().getErrorMessage();
+    out.setPosition (0);
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << name;
 }
 
 struct WorkshopWindow
@@ -75,11 +99,25 @@
     EXPECT_FLOAT_EQ ((float) panel.macroSliders[0].getValue(), 0.2f);
 }
 
+TEST (WorkshopWindow, PictureScaleIsReadFromItsSetting)
+{
+    EXPECT_EQ (pictureScaleFrom (juce::String()), 1.0f);
+    EXPECT_EQ (pictureScaleFrom ("2.5"), 2.5f);
+    EXPECT_EQ (pictureScaleFrom ("4"), 4.0f);
+    for (const auto* refused : { "0.5", "4.5", "-2", "large" })
+    {
+        EXPECT_FALSE (pictureScaleFrom (refused).has_value()) << refused;
+    }
+}
+
 TEST (WorkshopWindow, EveryTabPaintsInTheWindow)
 {
     WorkshopWindow w;
     auto& panel = w.panel();
     const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVEK_WORKSHOP_PICTURES", {});
+    const auto scale = pictureScaleFrom (juce::SystemStats::getEnvironmentVariable ("ORVEK_WORKSHOP_PICTURE_SCALE", {}));
+    ASSERT_TRUE (folder.isEmpty() || scale.has_value())
+        << "ORVEK_WORKSHOP_PICTURE_SCALE must be a number from 1 to 4";
     const char* names[] = { "inspire-lab", "patch-doctor", "learn", "scenes", "perform" };
     for (int tab = 0; tab < numWorkshopTabs; ++tab)
     {
@@ -91,12 +129,7 @@
         EXPECT_EQ (picture.getPixelAt (origin.x, origin.y + 100), juce::Colour (0xff8a714f)) << tab;
         EXPECT_EQ (picture.getPixelAt (origin.x + 4, origin.y + 4), juce::Colour (0xff1b2223)) << tab;
         if (folder.isNotEmpty())
-        {
-            juce::FileOutputStream out (juce::File (folder).getChildFile (juce::String ("workshop-") + names[tab] + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (picture, out);
-        }
+            keepPicture (*w.editor, juce::File (folder), juce::String ("workshop-") + names[tab], *scale);
     }
 }
 
